The settings file tests say little about what a save leaves on disk. After a successful save they look for one leftover name only, a failed save is tried at a single size limit and only over an existing file, and the only permissions checked are owner-only. A stray temporary file or lost permissions could slip through. Please make the tests check the whole folder after successful, failed and refused saves, cover several points of failure with and without an old file, cover a failed save through a link, and cover wider permissions. Existing guarantees must stay checked.

The promise I want to pin down is about the folder as much as about the file. WriteSettingsFile writes a new file beside the settings file and puts it in place only once it is complete, and a failed write is meant to leave the old file and nothing else. A check that looks at one path can confirm only a small part of that promise.

The successful case shows the gap most clearly. After two good writes, the present check is that file + ".tmp" does not exist. Suppose a write left a file called Kovrin.ini.new behind. The present line asks about Kovrin.ini.tmp, gets false and passes. With a listing of the folder, the test compares Kovrin.ini and Kovrin.ini.new against a set holding just Kovrin.ini, and it fails with both names in the message.

So the fixture needs a way to say what is in the folder. I add Names(), which collects the file name of every directory entry into a std::set of strings. A set suits this because directory_iterator gives entries in no particular order, and gtest prints both sets when they differ. The count taken with std::distance in the failure test is weaker: one entry passes even if that entry has the wrong name.

Comparing the whole folder makes the starting state matter. The folder is named after the process id, and create_directories accepts a folder that already exists. If an earlier process died before its TearDown and the id came round again, its files would still be there and would break a comparison that has nothing to do with them. SetUp therefore clears the folder before creating it.

The failure test is the next weak point. It limits files to 4 bytes and tries one write over an old file. The new contents are the port line of 3 bytes, the firmware line of 20 and the config line of 18, which makes 41 bytes. A limit of 4 stops the write just inside the second line, and no other stopping point is tried.

I choose the limits 0, 3, 4 and one less than the full size. With 0 not a single byte fits, with 3 the write stops exactly at the end of the first line, and 4 keeps the case that exists today. With 40 only the last line feed is missing. That last case is the most interesting one, because a write that noticed only large shortfalls would put a nearly whole file in place of the old one.

Each limit is tried twice, first with no settings file and then with the old one holding 4, a and b. The first half covers a first save on a full disk, where the right outcome is an empty folder rather than a truncated Kovrin.ini. The second half keeps today's checks: the write returns false, the old bytes are intact, and Kovrin.ini is the only name in the folder.

I also want the other side of the boundary. With a limit of exactly 41 bytes the same write must succeed and the file must hold the whole text. Without this, the failing cases could pass for an unrelated reason, such as values that can never be written. With it, 40 fails and 41 succeeds, so the size is shown to be what decides.

The limited write goes into a small helper, WriteWithin, which holds a FileSizeLimit only for the duration of the call. In the present block the EXPECT_FALSE runs while the limit is still active. If that expectation failed and the test output were going to a file, the message itself could be cut off. Returning the bool first and checking it afterwards avoids that, and the helper also serves the link case.

For refused values, the loop checks that the old file keeps its bytes, but it says nothing about other files or about a path where no file exists yet. I add a second attempt at New.ini with the same value and then compare the folder. A value with a line feed must be refused there too, and the only name must still be Kovrin.ini. Since the comparison follows both attempts, it covers a leftover from either of them.

The link test already checks that the user's own .tmp file, the link and its target come through a good write. I keep those checks, reading the files through a Read overload that takes a path, and add the complete list of four names. What it lacks is a failing write through a link. The new test limits that write to 4 bytes, then expects the link to remain a link, the target to keep its old text and no third file to appear. A temporary file beside the target would be as unwelcome as one beside the settings file.

Permissions need a wider range as well. The link test expects owner read and write, which is also what a privately created temporary file usually has from the start. If the old permissions were never carried over, such a file could still pass. Take an old file that the group and others may read: if the replacement came out owner-only, today's check would not notice, while the new comparison for that set fails. I use owner-only, owner plus group read, and that plus read for others. The header states that the old file's permissions are kept, so these expectations follow from the contract.

I leave out modes without owner write and chains of links. The contract does not say plainly what a save over a read-only file should do, and the handling of a link to another link would have to be checked in the implementation first. I also considered having the test look for likely temporary names, but that would tie it to a naming scheme, while a full listing works whatever name is used.

With Read taking a path, the stream iterators are no longer needed in the link test, and the std::distance count goes as well, so the set header takes the place of the iterator header. The comment at the top should say that the folder starts empty, because the comparisons now rely on it. WriteSettingsFile itself needs no change for any of this: the tests expect only what its contract already states.

@@ -2,14 +2,15 @@
  * Tests the settings file. ReadSettingsFile takes the port, firmware path and config path from the
  * first three lines. WriteSettingsFile writes them back as three CRLF lines and, when it fails,
  * leaves the old file untouched. Each test works in a folder named after the process id, created
- * in SetUp and removed in TearDown. Also covered are parsing a COM port number from its setting
+ * empty in SetUp and removed in TearDown, so that a test can check everything a write leaves
+ * there. Also covered are parsing a COM port number from its setting
  * and taking the file name from a path with either kind of slash.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,17 +28,35 @@
     {
         // The process id keeps parallel test processes from sharing a folder.
         dir = fs::temp_directory_path() / ("kovrin-settings-" + std::to_string(::getpid()));
+        // A process that died may have left files under the same id; every test starts with none.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         file = (dir / "Kovrin.ini").string();
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
-    std::string Read()
-    {
-        std::ifstream in(file, std::ios::binary);
+    std::string Read() { return Read(file); }
+    std::string Read(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in the folder, to see what a write leaves there.
+    using Files = std::set<std::string>;
+    Files Names()
+    {
+        Files names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes with files limited to `bytes`; the limit is gone again before the result is checked.
+    static bool WriteWithin(rlim_t bytes, const std::string& path, const SettingsValues& values)
+    {
+        const test::FileSizeLimit limit(bytes);
+        return WriteSettingsFile(path, values);
     }
     fs::path dir;
     std::string file;
@@ -51,7 +70,7 @@
     EXPECT_EQ(v.SettingsComPort, "1");
     EXPECT_EQ(v.FirmwareFilePath, "/opt/kovrin");
     EXPECT_EQ(v.ConfigFilePath, "/opt/kovrin/Config.tyx");
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Names(), Files{});
 }
 
 TEST_F(SettingsFile, LinesByPosition)
@@ -88,23 +107,34 @@
     EXPECT_EQ(Read(), "9\r\n\r\n/x/Config.tyx\r\n");
     ASSERT_TRUE(WriteSettingsFile(file, {"1", "", ""}));
     EXPECT_EQ(Read(), "1\r\n\r\n\r\n");
-    // No .tmp file remains beside the settings file after a successful write.
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // No temporary file of any name remains beside the settings file after a successful write.
+    EXPECT_EQ(Names(), Files{"Kovrin.ini"});
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileAndLeavesNothing)
 {
-    ASSERT_TRUE(WriteSettingsFile(file, {"4", "a", "b"}));
-    {
-        // With files limited to 4 bytes the new contents cannot be written, yet the old file stays
-        // as it was and the folder holds only that file.
-        const test::FileSizeLimit limit(4);  // the new file cannot be written whole
-        EXPECT_FALSE(WriteSettingsFile(file, {"5", "/some/firmware.hex", "/some/Config.tyx"}));
-    }
-    EXPECT_EQ(Read(), "4\r\na\r\nb\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing left behind";
-    // A missing folder makes the write fail.
+    const SettingsValues values = {"5", "/some/firmware.hex", "/some/Config.tyx"};
+    const std::string whole = "5\r\n/some/firmware.hex\r\n/some/Config.tyx\r\n";
+    // The write stops before the first byte, after the first line, inside the second line and just
+    // before the last byte.
+    const rlim_t limits[] = {0, 3, 4, whole.size() - 1};
+    for (const rlim_t bytes : limits) {
+        // Without an old file the folder stays empty.
+        fs::remove(file);
+        EXPECT_FALSE(WriteWithin(bytes, file, values)) << bytes;
+        EXPECT_EQ(Names(), Files{}) << bytes;
+        // An old file stays as it was, and the folder holds only that file.
+        ASSERT_TRUE(WriteSettingsFile(file, {"4", "a", "b"}));
+        EXPECT_FALSE(WriteWithin(bytes, file, values)) << bytes;
+        EXPECT_EQ(Read(), "4\r\na\r\nb\r\n") << bytes;
+        EXPECT_EQ(Names(), Files{"Kovrin.ini"}) << bytes;
+    }
+    // Contents that just fit are written whole.
+    EXPECT_TRUE(WriteWithin(whole.size(), file, values));
+    EXPECT_EQ(Read(), whole);
+    // A missing folder makes the write fail and is not created.
     EXPECT_FALSE(WriteSettingsFile((dir / "no-folder" / "Kovrin.ini").string(), {"1", "", ""}));
+    EXPECT_EQ(Names(), Files{"Kovrin.ini"});
 }
 
 TEST_F(SettingsFile, AValueWithALineBreakIsRefusedAndTheOldFileKept)
@@ -119,6 +149,9 @@
     };
     for (const SettingsValues& values : refused) {
         EXPECT_FALSE(WriteSettingsFile(file, values));
+        // The same values are refused where there is no old file, and no file appears for them.
+        EXPECT_FALSE(WriteSettingsFile((dir / "New.ini").string(), values));
+        EXPECT_EQ(Names(), Files{"Kovrin.ini"});
         EXPECT_EQ(Read(), "4\r\na\r\nb\r\n");
     }
     // A carriage return alone reads back as it was written.
@@ -141,12 +174,43 @@
 
     ASSERT_TRUE(WriteSettingsFile(file, {"2", "", ""}));
     ASSERT_TRUE(WriteSettingsFile(link, {"3", "", ""}));
-    std::ifstream own(file + ".tmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own), {}), "the user's own");
+    EXPECT_EQ(Read(file + ".tmp"), "the user's own");
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
-    std::ifstream written(real);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "3\r\n\r\n\r\n");
+    EXPECT_EQ(Read(real), "3\r\n\r\n\r\n");
+    EXPECT_EQ(Names(), (Files{"Kovrin.ini", "Kovrin.ini.tmp", "linked.ini", "real.ini"}));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SettingsFile, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const fs::path real = dir / "real.ini";
+    const std::string link = (dir / "linked.ini").string();
+    ASSERT_TRUE(WriteSettingsFile(real.string(), {"4", "a", "b"}));
+    fs::create_symlink(real, link);
+
+    EXPECT_FALSE(WriteWithin(4, link, {"5", "/some/firmware.hex", "/some/Config.tyx"}));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(Read(real), "4\r\na\r\nb\r\n");
+    EXPECT_EQ(Names(), (Files{"linked.ini", "real.ini"}));
+}
+
+TEST_F(SettingsFile, WritingKeepsWiderPermissionsToo)
+{
+    // A new private file is often owner-only by itself, so only the wider sets show that the
+    // permissions come from the old file.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms kept[] = {
+        ownerOnly,
+        ownerOnly | fs::perms::group_read,
+        ownerOnly | fs::perms::group_read | fs::perms::others_read,
+    };
+    for (const fs::perms perms : kept) {
+        Write("old");
+        fs::permissions(file, perms);
+        ASSERT_TRUE(WriteSettingsFile(file, {"2", "a", "b"}));
+        EXPECT_EQ(Read(), "2\r\na\r\nb\r\n");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, perms);
+    }
 }
 
 TEST(ComPortFromSetting, OneToNineElseOne)
